The star tests leave picture shapes other than 16:9 mostly unchecked. The numeric check of the extents and the check of the constructor's draws both run with the 16:9 camera. Only the corner drawing test uses other shapes, and none of its shapes is wider than 16:9. A mistake that shows only on a 4:3, square or ultra-wide picture could therefore go unnoticed. Please check the extents, the constructor's placing and the spread of stars over the view at 16:9, 4:3, square and 21:9, and add 21:9 to the corner test. Keep every existing check.

The fixture gives each test the camera of a 1920 x 1080 picture, and a test that simply calls CStar::Prepare gets its extents from that camera. ConstructorDrawOrder does this, and so does the numeric check of the extents, whose expected values use the half angle of 100.6875 degrees and the factor 16/9. Both tests state their expectations precisely, but for one picture shape only.

ExtentsReachTheCorners is the exception. It loops over 320 x 180, 256 x 192 and 200 x 200, sets the aspect ratio for each size and calls Prepare again. That proves the extents follow the ratio, but only as closely as lit pixels can show. It also stops at 16:9 on the wide side, although ultra-wide screens are common and the vertical angle shrinks as the ratio grows.

The pixel check is coarser than it looks. At 256 x 192 the star at the right corner is meant to land at 255.9, inside column 255. If HalfWidth were half a percent too small, the star would move by about 0.64 of a pixel to roughly 255.26, which is still column 255. The corner would be lit and the test would pass. HalfDiagonal takes no part in that test at all.

So the other shapes need the same kind of numeric check that 16:9 already has. The camera header says that the vertical field of view is the horizontal one divided linearly by the ratio, and the default horizontal one is 179 degrees. The expected half height is therefore the tangent of half of 179 divided by the ratio, times 80000. The half width is the ratio times that, and the diagonal is the hypotenuse of the two.

Two sizes show what this gives. For 256 x 192 the ratio is 4/3 and the vertical angle is 134.25 degrees, so the half height is about 189600 and the half width about 252800. For 420 x 180 the ratio is 7/3, the angle is about 76.7 degrees, and the extents are about 63300 and 147700. At present no numeric expectation exists for either size; with the new test, a wrong extent at either of them fails.

An absolute tolerance of 1e-6 suits 16:9, where the half height is about 96510. It is a poor choice for the square picture, where half the angle is 89.5 degrees and the half height is about 9.17 million. The tangent is steep there, so rounding in the angle is amplified. I therefore compare quotients with a tolerance of 1e-9, which treats all shapes alike and is still far stricter than a pixel.

The new extents test stands beside the existing one instead of replacing it. The existing test compares against written-out numbers for the default camera, and its strict absolute tolerance is worth keeping. The new one derives its expectation from the ratio. If both fail, the formula is the likely culprit; if only the new one fails, the handling of the ratio is.

The constructor has a similar blind spot. ConstructorDrawOrder replays the six draws with CStar::HalfWidth and CStar::HalfHeight as the ranges, but those always hold the 16:9 values. A constructor that used a fixed half width of about 171574 would come within rounding of the expected place and might well pass. At 256 x 192 a horizontal draw of 32767 has to give about 252800, so the same constructor would be far off.

The body of that test is worth reusing as it stands, because every one of its checks applies to any shape. I turn it into a function, Check_Constructor_Draws, which takes the seed and works with whatever extents are set. ConstructorDrawOrder remains and calls it with seed 4711 after Prepare, so it makes the same checks as before. A second test calls it once for each shape. Copying the body would leave two descriptions of the draw order to maintain.

The function ends by expecting exactly one star, which matters as soon as it runs in a loop. The manager owns the stars, so the first star would still be counted when the second shape is checked. The loop therefore calls CSmartObjectMgr::Delete_All after each shape. The fixture relies on the same call bringing the star count to zero, so the expectation of one star can stay exact.

Matching one star to its draws does not show that the field fills the picture. I add a test that places 3000 stars for each shape and records the furthest place on each side as a share of the extent. Each side must be reached beyond 0.98. That outer strip is a hundredth of the whole range, so 3000 independent uniform draws would all miss it with a chance of about 1 in 10^13. The seed is fixed, so the outcome is the same on every run.

The same test also sets an outer limit, and that limit needs a little slack. Random_Range multiplies by a rounded reciprocal of 32767, so the largest draw can land a last digit beyond the upper bound. A strict comparison with 1.0 could fail on rounding alone. A slack of 1e-12 absorbs that and remains meaningless in terms of pixels.

All these loops should use the same shapes, so the sizes move into one table, PICTURE_SIZES, and 420 x 180 joins the three that the corner test already has. Setting the ratio and then calling Prepare becomes Prepare_For_Size, because the order matters: the extents are static and keep the previous shape until Prepare runs. In the corner test Prepare now runs before Camera3D.Apply. That should make no difference, since the tests without a rendering context call Prepare too. For the new size its stars sit a tenth of a pixel inside the edge, just as for the others.

I leave portrait sizes out on purpose. Dividing 179 degrees by a ratio clearly below 1 gives a vertical angle of 180 degrees or more, which has no sensible tangent here, and what the camera does in that case would have to be checked first. The square picture is the narrowest shape whose result follows from the documented rule. A SCOPED_TRACE with the size in each new loop makes a failure name the shape it belongs to.

@@ -20,6 +20,17 @@
 
 class Stars : public SceneFixture {};
 
+// Width and height of one picture for each shape: 16:9, 4:3, square and 21:9.
+const int PICTURE_SIZES[][2] = {{320, 180}, {256, 192}, {200, 200}, {420, 180}};
+
+// Gives the camera the shape of the picture. The extents are static and still hold the previous
+// shape, so they are worked out again after the ratio changes.
+void Prepare_For_Size(int width, int height)
+{
+  Camera3D.Set_Aspect_Ratio(static_cast<double>(width) / height);
+  CStar::Prepare();
+}
+
 TEST_F(Stars, ExtentsAreTheViewAtTheStarDepth)
 {
   CStar::Prepare();
@@ -30,11 +41,29 @@
   EXPECT_NEAR(std::hypot(CStar::HalfWidth, CStar::HalfHeight), CStar::HalfDiagonal, 1e-6);
 }
 
-// The draws in the documented order: size, red, green, blue, x, y.
-TEST_F(Stars, ConstructorDrawOrder)
-{
-  CStar::Prepare();
-  Seed_Random(4711);
+TEST_F(Stars, ExtentsFollowThePictureShape)
+{
+  for (const auto& size : PICTURE_SIZES) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    Prepare_For_Size(size[0], size[1]);
+    const double ratio = static_cast<double>(size[0]) / size[1];
+    // The vertical angle is 179 degrees divided by the ratio: 134.25 degrees at 4:3, which makes
+    // the half height about 189600.
+    const double half_height = std::tan(Degrees_To_Radians(179.0 / ratio * 0.5)) * 80000.0;
+    const double half_diagonal = std::hypot(half_height * ratio, half_height);
+    // Quotients, since the square picture's half height is about 9.17 million and an absolute
+    // tolerance would not suit every shape.
+    EXPECT_NEAR(1.0, CStar::HalfHeight / half_height, 1e-9);
+    EXPECT_NEAR(1.0, CStar::HalfWidth / (half_height * ratio), 1e-9);
+    EXPECT_NEAR(1.0, CStar::HalfDiagonal / half_diagonal, 1e-9);
+  }
+}
+
+// The draws in the documented order: size, red, green, blue, x, y. Works with the extents that are
+// set and expects no other star to exist.
+void Check_Constructor_Draws(unsigned int seed)
+{
+  Seed_Random(seed);
   const double size = Random_Range(0.5, 1.6);
   // Each channel is drawn in its own statement, since C++ does not fix the order in which function
   // arguments are evaluated.
@@ -46,7 +75,7 @@
   const double y = Random_Range(-CStar::HalfHeight, CStar::HalfHeight);
   const int next = Random_Draw();
 
-  Seed_Random(4711);
+  Seed_Random(seed);
   CStar* star = new CStar();
   // The draw after the constructor must equal the one after the six draws above, so the
   // constructor takes exactly six.
@@ -65,6 +94,23 @@
   EXPECT_EQ(1, CStar::Get_Count());
 }
 
+TEST_F(Stars, ConstructorDrawOrder)
+{
+  CStar::Prepare();
+  Check_Constructor_Draws(4711);
+}
+
+TEST_F(Stars, ConstructorPlacesWithinEachPictureShape)
+{
+  for (const auto& size : PICTURE_SIZES) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    Prepare_For_Size(size[0], size[1]);
+    Check_Constructor_Draws(4711);
+    // The next shape's check expects its star to be the only one.
+    CSmartObjectMgr::Delete_All();
+  }
+}
+
 TEST_F(Stars, EveryStarIsDimNearWhiteAndInsideTheView)
 {
   CStar::Prepare();
@@ -91,6 +137,38 @@
   EXPECT_EQ(3000, CStar::Get_Count());
 }
 
+// The furthest star on each side, as a share of the extent along that axis.
+TEST_F(Stars, StarsReachAllSidesOfEachPictureShape)
+{
+  for (const auto& size : PICTURE_SIZES) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    Prepare_For_Size(size[0], size[1]);
+    Seed_Random(99);
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+    for (int i = 0; i < 3000; i++) {
+      const CStar* star = new CStar();
+      left = std::fmin(left, star->Position.x / CStar::HalfWidth);
+      right = std::fmax(right, star->Position.x / CStar::HalfWidth);
+      bottom = std::fmin(bottom, star->Position.y / CStar::HalfHeight);
+      top = std::fmax(top, star->Position.y / CStar::HalfHeight);
+    }
+    // Beyond 0.98 lies a hundredth of the range, which 3000 even draws hardly ever all miss.
+    EXPECT_LT(left, -0.98);
+    EXPECT_GT(right, 0.98);
+    EXPECT_LT(bottom, -0.98);
+    EXPECT_GT(top, 0.98);
+    // Random_Range uses a rounded reciprocal, so its largest draw may be a last digit too far out.
+    EXPECT_GE(left, -1.0 - 1e-12);
+    EXPECT_LE(right, 1.0 + 1e-12);
+    EXPECT_GE(bottom, -1.0 - 1e-12);
+    EXPECT_LE(top, 1.0 + 1e-12);
+    CSmartObjectMgr::Delete_All();
+  }
+}
+
 TEST_F(Stars, NoStarsStillTakesOneDraw)
 {
   FactorNumStars.Set_Value(0.0f);
@@ -167,17 +245,13 @@
 // The star plane fills the picture: stars at the extents land in the corner pixels.
 TEST_F(Stars, ExtentsReachTheCorners)
 {
-  const int sizes[][2] = {{320, 180}, {256, 192}, {200, 200}};
-  for (const auto& size : sizes) {
+  for (const auto& size : PICTURE_SIZES) {
     const int width = size[0];
     const int height = size[1];
     CTestGlContext gl(width, height);
-    Camera3D.Set_Aspect_Ratio(static_cast<double>(width) / height);
+    Prepare_For_Size(width, height);
     Camera3D.Apply();
     glDisable(GL_DEPTH_TEST);
-    // The extents are static and still hold the previous shape, so they are worked out again after
-    // the ratio changes.
-    CStar::Prepare();
     // Leaves the star a tenth of a pixel inside the edge: at width 320, f is 0.999375 and the star
     // lands at 319.9, in column 319.
     const double f = 1.0 - 0.2 / width;
